The tests around the azimuth text leave much of its documented behaviour unpinned. The text before the slash is not checked directly, nor are a plus sign, the 32-bit limits and a bearing of more than one turn. The needle is checked only for plain bearings from 0 to 359. For the window, please cover a second, different bad azimuth, the return to a good one, and a window with no azimuth source. The operator reads the beam heading from this picture, so a change in these rules should fail a test. Keep the existing checks.

The compass takes its bearing from a text such as "90/270", and three things depend on that text: the parsed integer, the needle and the window title. The header documents the rules fairly precisely. Leading blanks and a sign are accepted, values outside 32 bits throw, and the title uses the text before the first slash. The tests pin only part of this, so a change in the rest could pass unnoticed.

The first gap is AzimuthHead. It is a public function whose contract is the text before the first "/", or an empty string when there is no "/". I want a small table that calls it directly. With "12/3/4" it should give "12", and with "90" it should give an empty string. With " 45/225" the result should be " 45", blank included, because the contract speaks of the text and mentions no trimming.

The second gap is the range in the parser table. The only entry there that is too large is "99999999999/1", which lies far beyond 32 bits. An off-by-one at the limit, or a narrower limit such as 16 bits, would still throw for that value and so would pass. The useful inputs are the neighbours of the limits: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must throw.

The same table lacks a plus sign, although the header accepts a sign without saying which one. I add "+45/225" with the value 45. I also add "450/270" with the value 450, because the parser returns the integer as written and the header describes no reduction to a single turn. The empty text belongs there too, since it has no slash and therefore throws EConvertError. The comment above the table says only that the number may be negative, so it has to mention either sign and the accepted limits.

The needle table holds five bearings, all unsigned and between 0 and 359. A painter that ignored the sign would therefore satisfy every entry. For "-10/170" such a painter would point the needle at 10 degrees, whereas the correct direction is 350. Under the present table nobody notices; with the new entry, the expected direction of 350 fails that painter.

The other needle inputs are " 45/225", "+45/225" and "450/270". The last should point at 90, a full turn less than its number. The loop body compares the measured angle and the tip's distance from the centre with tolerances meant for whole pixels, so I want the new rows to go through it unchanged. Both results of the direction calculation are then held to the same standard as the plain bearings, and no second copy of the geometry is needed.

A tolerance can still hide a small difference between two spellings of one bearing. Below the exact check for "270/90" I therefore draw "45/225" once and compare the needle's Points for "+45/225", " 45/225", "45/x" and "45/". Each of these parses to 45, so the recorded points have to be identical, not merely close. The last two also show that the needle does not depend on what follows the slash.

I do not extend that exact comparison to "450/270" against "90/270". The sine and cosine of the two angles can differ in their last bits, and a conversion to integer pixels may turn such a difference into one whole pixel. Demanding identical points there would test the floating-point library more than the compass. The angle check with its tolerance is the right one for that case.

The loop over bad texts in the paint test has three entries: "90", "x/1" and "359.9/179.9". I add "/180", "90 /270" and "2147483648/1". They cover an empty head with a slash present, a blank before the slash, and the first number that does not fit. The comment in that loop already says that a bad azimuth throws from the paint after the rose and before any needle, and the same rule should hold for these three texts.

The window has rules of its own. The header says that the same bad azimuth is reported once, and that the window remembers the text it last reported. Repeating a single bad text probably has a test already. That cannot distinguish a window that remembers the text from one that falls silent after its first error, so a second, different text is the informative input.

The new window test starts at "90/270" and then sets "x/1" and "359.9/179.9", taking one picture for each. The reports should be "'x' is not a valid integer value" followed by "'359.9' is not a valid integer value". During both bad texts the pixel half a radius to the right of the centre should be the grey of the dial instead of the red of the needle. The title should stay at "Az - 90".

The same test then sets "-90/90", a good text with a sign. The needle should lie to the left of the centre, the pixel on the right should be grey, and the title should read "Az - -90", because the title takes the text and not a normalised angle. The error list should still hold two entries. I deliberately do not go back to "x/1" after this, because the header does not say whether a good paint clears the remembered text.

A second window test leaves the azimuth source unset, which the header describes as drawing the rose only. I read the title before the picture is taken and expect the same title afterwards, so the test does not depend on the initial title's wording. The pixels half a radius right, left, above and below the centre should all be grey, the rim should be white, and no error should be reported. Calling an empty std::function would throw, so this also guards the check for a missing source.

I considered testing RepaintCompass as well, but that would depend on when the platform delivers paint events to a shown window, and grab gives a deterministic paint without that. I also leave the label font at other resolutions alone, since it has nothing to do with the azimuth text. The work stays within this test file and needs no new include, because INT32_MIN and INT32_MAX come from cstdint. The expectations follow the documented contract, so I expect them to hold for the program as it stands.

@@ -36,10 +36,25 @@
   return polygons.empty() ? nullptr : polygons.back();
 }
 
-// The cases show the rules: only the integer before the first '/' counts, and it may be negative.
+// The head is passed on as it stands, a blank or a sign included; without a slash it is empty.
+TEST(Compass, AzimuthHeadForms) {
+  const struct {
+    const char* Text;
+    const char* Head;
+  } cases[] = {
+      {"90/270", "90"}, {" 45/225", " 45"}, {"-10/x", "-10"}, {"12/3/4", "12"},
+      {"abc/1", "abc"}, {"/180", ""},       {"90", ""},       {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(AzimuthHead(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Head));
+  }
+}
+
+// The cases show the rules: only the integer before the first '/' counts, and it may have a sign.
 // Whatever follows the slash is ignored ("-10/x", "12/3/4"). A leading space is accepted but a
 // space before the slash is not. A missing slash or number, a fraction, or a value beyond the
-// integer range throws.
+// 32-bit range throws; the limits of that range are still accepted.
 TEST(Compass, AzimuthTextForms) {
   const struct {
     const char* Text;
@@ -51,6 +66,15 @@
       {"12/3/4", true, 12},        {"90", false, 0},      {"/180", false, 0},
       {"abc/1", false, 0},         {"90 /270", false, 0}, {"359.9/179.9", false, 0},
       {"99999999999/1", false, 0},
+      // The number is returned as written, also beyond one turn.
+      {"+45/225", true, 45},
+      {"450/270", true, 450},
+      // The last values that fit 32 bits and the first that do not.
+      {"2147483647/1", true, INT32_MAX},
+      {"2147483648/1", false, 0},
+      {"-2147483648/1", true, INT32_MIN},
+      {"-2147483649/1", false, 0},
+      {"", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -73,7 +97,18 @@
   const struct {
     const char* Text;
     double Degrees;
-  } cases[] = {{"0/180", 0}, {"90/270", 90}, {"225/45", 225}, {"270/90", 270}, {"359/179", 359}};
+  } cases[] = {
+      {"0/180", 0},
+      {"90/270", 90},
+      {"225/45", 225},
+      {"270/90", 270},
+      {"359/179", 359},
+      // A blank or a sign before the number, and bearings outside 0 … 359, which wrap round.
+      {" 45/225", 45},
+      {"+45/225", 45},
+      {"-10/170", 350},
+      {"450/270", 90},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TRecordingDevice device;
@@ -108,6 +143,17 @@
   TRecordingDevice left;
   (void)PaintCompass(left, kW, kH, QStringLiteral("270/90"));
   EXPECT_EQ(Needle(left)->Points[0], (TPoint{kC - kR, kC}));
+  // Other spellings of one bearing draw exactly the same needle, whatever follows the slash.
+  TRecordingDevice plain;
+  (void)PaintCompass(plain, kW, kH, QStringLiteral("45/225"));
+  ASSERT_NE(Needle(plain), nullptr);
+  for (const char* same : {"+45/225", " 45/225", "45/x", "45/"}) {
+    SCOPED_TRACE(same);
+    TRecordingDevice device;
+    (void)PaintCompass(device, kW, kH, QString::fromLatin1(same));
+    ASSERT_NE(Needle(device), nullptr);
+    EXPECT_EQ(Needle(device)->Points, Needle(plain)->Points);
+  }
 }
 
 TEST(Compass, EmptyOrBadAzimuthDrawsTheRoseOnly) {
@@ -118,7 +164,7 @@
   EXPECT_EQ(Needle(empty), nullptr);
   EXPECT_EQ(empty.CallsNamed("TextOut").size(), 12u);
 
-  for (const char* bad : {"90", "x/1", "359.9/179.9"}) {
+  for (const char* bad : {"90", "/180", "x/1", "90 /270", "359.9/179.9", "2147483648/1"}) {
     SCOPED_TRACE(bad);
     TRecordingDevice device;
     // A bad azimuth throws from the paint itself, after the rose and labels are on the device and
@@ -266,6 +312,55 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Az - 90"));
 }
 
+// A different bad text is reported in its turn. While the text is bad the window shows no needle;
+// the next good text brings needle and title back.
+TEST(CompassWindow, ReportsTheNextBadAzimuthAndRecovers) {
+  TfCompass window;
+  QString azimuth = QStringLiteral("90/270");
+  window.SetAzimuthSource([&] { return azimuth; });
+  std::vector<std::string> errors;
+  window.OnError = [&](const std::string& Message) { errors.push_back(Message); };
+  window.SetWindowBounds(100, 100, 276, 297);
+  const int c = 132, r = 102;
+  const QColor needle(255, 0, 0), dial(128, 128, 128);
+  EXPECT_EQ(window.grab().toImage().pixelColor(c + r / 2, c), needle);
+
+  azimuth = QStringLiteral("x/1");
+  EXPECT_EQ(window.grab().toImage().pixelColor(c + r / 2, c), dial);
+  azimuth = QStringLiteral("359.9/179.9");
+  EXPECT_EQ(window.grab().toImage().pixelColor(c + r / 2, c), dial);
+  EXPECT_EQ(errors, (std::vector<std::string>{"'x' is not a valid integer value",
+                                              "'359.9' is not a valid integer value"}));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Az - 90"));
+
+  // -90 points left; the title shows the number as written.
+  azimuth = QStringLiteral("-90/90");
+  const QImage shot = window.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(c - r / 2, c), needle);
+  EXPECT_EQ(shot.pixelColor(c + r / 2, c), dial);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Az - -90"));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(CompassWindow, WithoutASourceDrawsTheRoseOnly) {
+  TfCompass window;
+  std::vector<std::string> errors;
+  window.OnError = [&](const std::string& Message) { errors.push_back(Message); };
+  window.SetWindowBounds(100, 100, 276, 297);
+  const QString title = window.windowTitle();
+  const QImage shot = window.grab().toImage();
+  const int c = 132, r = 102;
+  const QColor dial(128, 128, 128);
+  // Bare dial half a radius right, left, below and above the centre.
+  EXPECT_EQ(shot.pixelColor(c + r / 2, c), dial);
+  EXPECT_EQ(shot.pixelColor(c - r / 2, c), dial);
+  EXPECT_EQ(shot.pixelColor(c, c + r / 2), dial);
+  EXPECT_EQ(shot.pixelColor(c, c - r / 2), dial);
+  EXPECT_EQ(shot.pixelColor(c, 30), QColor(255, 255, 255));  // dial rim
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(CompassWindow, GeometryRoundTripsWithinLimits) {
   TfCompass window;
   int closes = 0;
